The only direct test of the release checker covers its two refusals for missing settings. Nothing checks at that level which URL and context it passes to its fetcher, how it wraps a fetch error, or whether the listed assets come back intact. The tag lookup also promises to return the checker's error unchanged, and that promise should be tested on its own. Please cover these points without a server, and confirm that a missing release URL is refused before anything is fetched. Then a fault in one layer points to that layer.

The lookup has three layers: LatestTag asks a ReleaseChecker, GitHubChecker asks a Fetcher, and HTTPFetcher does the transfer. The header comment of this test file says that the lookup and the fetcher run against a scripted local server, so that URL checks, transport, parsing and error wrapping are exercised together. That is good for the whole path, but a failure there does not say which layer broke.

GitHubChecker has just one direct test, RefusesMissingSettings. It checks the error text for a null fetcher and the error text for an empty release URL, and neither case gets as far as a release. What the checker does when its settings are good is therefore never checked directly. A Release carries a tag and a list of assets, while LatestTag::Check returns only the tag, so tests that go through LatestTag cannot notice a lost or reordered asset.

The empty-URL case has a smaller weakness. It passes a real HTTPFetcher, built with kHTTPTimeout and kMaxReleaseInfoBytes, and compares only the text "update: release checker has no release URL". The test has no way to see whether Fetch was called, because HTTPFetcher keeps no record that a test could read. The property I care about is that the checker refuses before it asks for anything.

Both seams already exist as abstract classes. Fetcher has one pure virtual function, Fetch, and ReleaseChecker has one, Check. GitHubChecker takes a shared_ptr to a const Fetcher, and LatestTag takes a shared_ptr to a const ReleaseChecker. I can therefore put a small test double under either layer without touching production code or any header.

The alternative is to keep using TestServer and to call GitHubChecker with an HTTPFetcher on top of it. That would show the assets, but an error would again pass through the fetcher's own wrapping first, and the context would be visible only through its effect on a transfer. With a double I choose the exact Error value that the checker receives, and I can call Err on the context at the moment of the call. The server-based tests stay, because they cover how the real parts work together.

ScriptedFetcher takes a function of the context and returns whatever that function returns, after recording the URL. Fetch is const in the interface, so the list of URLs has to be mutable. Each test that uses it calls Check on a single thread, so the list needs no lock. FixedChecker is simpler still: it holds one Result<Release> and returns a copy of it on every call.

For LatestTag, the header promises the tag or "the checker's error unchanged". Comparing texts would be too weak here, since a fresh Error with the same text would pass. Error::SameNode compares the shared node, and a copied Error keeps its node, so it expresses "unchanged" exactly. I use ErrReleaseUnavailable, kCanceled and a local error "checker down", so that the two errors callers are likely to match on are covered along with one that nothing else knows.

I leave out a checker that succeeds with an empty tag. Which layer turns an empty tag into ErrReleaseUnavailable is something I would still have to check, and the header of LatestTag does not promise it. A test that fixed the answer at this level would pin down a detail rather than a contract.

For the release itself, I script a listing with four assets. The first is an ordinary checksums.txt entry with an extra size member, and the second is an archive. The third has a null browser_download_url, and the fourth has no name. ParseRelease documents that other members are ignored and that an absent or null member leaves its field empty, so the third asset must come back with an empty url and the fourth with an empty name. The loop compares by index, so order is checked too.

The scripted asset URLs are plain words such as "at-c". The parser's contract says nothing about validating them, and refusing an address is the job of HTTPFetcher when something is actually fetched. The same test also compares the recorded URLs with a list that holds only kReleaseURL, which shows that the checker passes its address on as given and asks once.

The wrapping is easiest to follow with a value. When the fetcher returns an Error with the text "fetcher down", the checker should return "fetch latest release: fetcher down", and Is must still find the original error inside it. Today no test of GitHubChecker supplies such an error directly. I then let the same checker succeed on a second call: it must return the tag "v2", and two URLs must have been recorded. GitHubChecker holds only its URL and its fetcher, so an earlier failure has nowhere to stick, and the test keeps it that way.

For the context I do not cancel before calling Check, because the checker could then return early without fetching, and the test would prove little. Instead the script itself cancels the caller's context during the fetch and then reads Err from the context it was given. If the checker passed a background context, Err would be Ok, the script would return a valid body, and the test would fail at its first assertion. With the right context the result is "fetch latest release: context canceled", and it matches kCanceled. No second thread is needed, so there is no timing to depend on.

In RefusesMissingSettings, the second case now gets a ScriptedFetcher that would answer with the tag "v1". With the empty URL, the error text is the same as before, and URLs() must be empty as well. If the checker ever fetched first and looked at its URL afterwards, the old test could still pass, while the new one would report one recorded URL. The null-fetcher case keeps its checks and merely takes its address from the shared constant.

The header comment has to change too, because it describes a file in which everything runs against a server. I add a sentence saying that some tests replace the layer below with a scripted one. The includes gain functional, string_view and utility for the double, and release.h, because the tests now name Release, Asset and ReleaseChecker themselves. Production code stays as it is, since these tests only state what its headers and the existing expectations already promise.

@@ -4,7 +4,8 @@
  * calls Check or Fetch, then compares the value or the error text; where it matters that no
  * further request was sent, it also counts what the server recorded. The expected texts are exact,
  * so rewording an error in the checker or the fetcher breaks these tests. Server URLs are plain
- * http to a loopback address, the one form the fetcher takes without TLS.
+ * http to a loopback address, the one form the fetcher takes without TLS. Tests of what a single
+ * layer owes its caller put a scripted fetcher or checker under it instead and start no server.
  */
 #include "node/update/latest_tag.h"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 #include "node/platform/http/testing/test_server.h"
 #include "node/update/errors.h"
 #include "node/update/http_get.h"
+#include "node/update/release.h"
 
 namespace quorlet::node::update {
 namespace {
@@ -48,6 +53,40 @@
 std::unique_ptr<TestServer> Serve(Reply reply) {
   return Serve([reply](const RecordedRequest&) { return reply; });
 }
+
+// Only ever handed to a scripted fetcher, so nothing connects to it.
+constexpr char kReleaseURL[] = "https://example.invalid/latest";
+
+// Stands in for the network under a checker: it answers from the test's script and keeps every URL
+// it was asked for.
+class ScriptedFetcher final : public Fetcher {
+ public:
+  using Script = std::function<base::Result<base::Bytes>(const base::Context&)>;
+
+  explicit ScriptedFetcher(Script script) : script_(std::move(script)) {}
+
+  base::Result<base::Bytes> Fetch(const base::Context& ctx, std::string_view url) const override {
+    urls_.emplace_back(url);
+    return script_(ctx);
+  }
+  const std::vector<std::string>& URLs() const { return urls_; }
+
+ private:
+  Script script_;
+  // Mutable because Fetch is const in the interface but has to record here.
+  mutable std::vector<std::string> urls_;
+};
+
+// Stands in for the checker under LatestTag and gives every call the same result.
+class FixedChecker final : public ReleaseChecker {
+ public:
+  explicit FixedChecker(base::Result<Release> result) : result_(std::move(result)) {}
+
+  base::Result<Release> Check(const base::Context&) const override { return result_; }
+
+ private:
+  base::Result<Release> result_;
+};
 
 TEST(LatestTag, ReadsTagWithFixedUserAgent) {
   auto server = Serve(Answer(
@@ -182,6 +221,21 @@
   EXPECT_TRUE(base::Is(tag.error(), base::kCanceled));
 }
 
+TEST(LatestTag, GivesTheCheckersTagOrItsErrorUnchanged) {
+  auto found =
+      LatestTag(std::make_shared<FixedChecker>(Release{"v1.4.0", {}})).Check(base::Context());
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, "v1.4.0");
+
+  const base::Error down{"checker down"};
+  for (const base::Error& err : {ErrReleaseUnavailable, base::kCanceled, down}) {
+    auto tag = LatestTag(std::make_shared<FixedChecker>(base::Fail(err))).Check(base::Context());
+    ASSERT_FALSE(tag.has_value()) << err.Text();
+    // The same node, not just the same text: the lookup neither wraps nor rebuilds the error.
+    EXPECT_TRUE(tag.error().SameNode(err)) << tag.error().Text();
+  }
+}
+
 TEST(HTTPFetcher, LimitsTheBody) {
   struct Case {
     size_t size;
@@ -326,15 +380,81 @@
 }
 
 TEST(GitHubChecker, RefusesMissingSettings) {
-  // A working fetcher is passed in the second case, so that the empty URL is the only thing left
-  // to refuse.
-  auto fetcher = std::make_shared<HTTPFetcher>(kHTTPTimeout, kMaxReleaseInfoBytes);
-  auto no_fetcher = GitHubChecker("https://example.invalid/latest", nullptr).Check({});
+  // The fetcher of the second case would answer with a valid tag, so that the empty URL is the
+  // only thing left to refuse.
+  auto fetcher = std::make_shared<ScriptedFetcher>(
+      [](const base::Context&) { return base::ToBytes(R"({"tag_name":"v1"})"); });
+  auto no_fetcher = GitHubChecker(kReleaseURL, nullptr).Check({});
   ASSERT_FALSE(no_fetcher.has_value());
   EXPECT_EQ(no_fetcher.error().Text(), "update: release checker has no fetcher");
   auto no_url = GitHubChecker("", fetcher).Check({});
   ASSERT_FALSE(no_url.has_value());
   EXPECT_EQ(no_url.error().Text(), "update: release checker has no release URL");
+  // Refused before anything was fetched.
+  EXPECT_TRUE(fetcher->URLs().empty());
+}
+
+TEST(GitHubChecker, ReturnsTheReleaseAsListed) {
+  auto fetcher = std::make_shared<ScriptedFetcher>([](const base::Context&) {
+    return base::ToBytes(
+        R"({"tag_name":"v1.4.0","name":"x","assets":[)"
+        R"({"name":"checksums.txt","browser_download_url":"at-c","size":3},)"
+        R"({"name":"quorlet_1.4.0_linux_amd64.tar.gz","browser_download_url":"at-a"},)"
+        R"({"name":"checksums.txt.minisig","browser_download_url":null},)"
+        R"({"browser_download_url":"at-n"}]})");
+  });
+  auto release = GitHubChecker(kReleaseURL, fetcher).Check(base::Context());
+  ASSERT_TRUE(release.has_value()) << release.error().Text();
+  EXPECT_EQ(release->tag, "v1.4.0");
+  // In list order; a null or absent member leaves its field empty and drops no asset.
+  const std::vector<Asset> want = {{"checksums.txt", "at-c"},
+                                   {"quorlet_1.4.0_linux_amd64.tar.gz", "at-a"},
+                                   {"checksums.txt.minisig", ""},
+                                   {"", "at-n"}};
+  ASSERT_EQ(release->assets.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(release->assets[i].name, want[i].name) << i;
+    EXPECT_EQ(release->assets[i].url, want[i].url) << i;
+  }
+  EXPECT_EQ(fetcher->URLs(), std::vector<std::string>(1, kReleaseURL));
+}
+
+TEST(GitHubChecker, WrapsAFetchErrorAndFetchesAnew) {
+  const base::Error down{"fetcher down"};
+  bool failing = true;
+  auto fetcher = std::make_shared<ScriptedFetcher>(
+      [&](const base::Context&) -> base::Result<base::Bytes> {
+        if (failing) return base::Fail(down);
+        return base::ToBytes(R"({"tag_name":"v2"})");
+      });
+  const GitHubChecker checker(kReleaseURL, fetcher);
+  auto failed = checker.Check(base::Context());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "fetch latest release: fetcher down");
+  EXPECT_TRUE(base::Is(failed.error(), down));
+
+  // The same checker succeeds once its fetcher does: a failure is not kept.
+  failing = false;
+  auto release = checker.Check(base::Context());
+  ASSERT_TRUE(release.has_value()) << release.error().Text();
+  EXPECT_EQ(release->tag, "v2");
+  EXPECT_EQ(fetcher->URLs(), std::vector<std::string>(2, kReleaseURL));
+}
+
+TEST(GitHubChecker, FetchesUnderTheCallersContext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  // Cancels the caller's context during the fetch; a fetcher given any unrelated context would not
+  // see that and would answer with a valid tag.
+  auto fetcher = std::make_shared<ScriptedFetcher>(
+      [cancel = cancel](const base::Context& given) -> base::Result<base::Bytes> {
+        cancel();
+        if (auto status = given.Err(); !status) return base::Fail(status.error());
+        return base::ToBytes(R"({"tag_name":"v1"})");
+      });
+  auto release = GitHubChecker(kReleaseURL, fetcher).Check(ctx);
+  ASSERT_FALSE(release.has_value());
+  EXPECT_EQ(release.error().Text(), "fetch latest release: context canceled");
+  EXPECT_TRUE(base::Is(release.error(), base::kCanceled));
 }
 
 }  // namespace
